When the user drags the loader's docking bar, nothing on screen tells whether letting go would dock it or leave it floating. The docking zone is a narrow strip inside the frame's left edge, and the user finds its limits only by releasing the button and seeing what happens. While a drag is at a place where a release would dock the bar, please make that visible both on the frame and on the bar itself. The sign must disappear once the drag ends or leaves the zone. Where the bar docks must not change.

The bar handles its own dragging, so whatever feedback the user gets during a drag has to come from this code. At present the move branch of `DragBar` ends with `move(dragOrigin_ + moved)` and returns true. The bar follows the cursor, and that is all the user sees. Whether a release docks the bar is decided only in the release branch, through `IsDockingPoint(cursor)`, when it is too late to adjust.

The rule itself is narrow. `IsDockingPoint` accepts a point only when it lies inside the frame's rectangle and less than `kDockingEdge` pixels from its left side, and `kDockingEdge` is 32. A point to the left of the frame is rejected as well. A user who pulls the bar generously past the left edge therefore gets a floating bar, which is surprising without some sign of where the zone lies.

An example makes this concrete. Suppose the frame's top-left corner is at (100, 100) on the screen and its size is 800 by 600. A floating bar has its corner at (480, 290), and the press is at (500, 300). When the cursor reaches (120, 300), `moved` is (-380, 0) and the bar goes to (100, 290). The cursor is 20 pixels inside the frame, so a release docks. At (132, 300) the distance is exactly 32 and a release leaves the bar floating. Under the present lines both positions look alike apart from the bar's place.

With the change, the move to (120, 300) also shows a strip over the frame at (0, 0), 32 wide and 600 high, and the caption exchanges its background and text colours. The move to (132, 300) takes both away again. The bar's own position is the same as before in both cases, because the call to `move` stays as it is.

I want the sign in two places because either alone can fail. The dragged bar lies under the cursor, so it covers part of the strip just when the strip matters, and a tall bar may cover most of it. The caption travels with the bar and stays in view, but it says nothing about how far the zone reaches. Together they answer both questions: whether a release docks, and where the zone is.

For the strip I use `QRubberBand`, which Qt provides for this kind of marking. It is made a child of the frame, so its geometry is in the frame's own coordinates and it needs no window of its own. It is created only when a drag first reaches the zone. A frame whose bar is never dragged there gets no additional child widget.

The mark must not drift away from the rule it illustrates. If I computed the strip separately from `IsDockingPoint`, a later change to one could leave the other behind. So a single function, `DockingStrip`, gives the area in frame coordinates. The band takes that area as its geometry, and `IsDockingPoint` translates it to the screen and asks whether it contains the point.

That rewrite of `IsDockingPoint` has to accept the same points as today. The present test wants x from the frame's left side up to its last column, with a distance below 32. The strip's width is the smaller of the frame's width and 32, and `QRect::contains` includes the edges. In the example the strip covers x from 100 to 131, so 131 still docks, while 132 and 99 still do not. A frame narrower than 32 pixels is covered by the minimum.

The state needs somewhere to live. The class declaration is in the header, and I would rather not widen it for something that is purely a matter of display. `CBarCaption` is already a class local to this file, and every `CSizingBar` creates one in its constructor, so it can carry the band and a flag for whether the cue is on. `caption_` is declared as a `QLabel*`, so a small `CaptionOf` helper does the cast in one place. The cast is safe because the constructor assigns exactly that type. The two colour roles move into the caption too, so the normal and the exchanged pair stand side by side.

Ownership needs some care. The band belongs to the frame, so it would outlive a bar that is destroyed first, and the caption's destructor therefore deletes it. When the frame goes down as a whole, either the band or the caption may be destroyed first. Holding the band in a `QPointer` makes both orders safe, because the pointer clears itself when the frame has already deleted the band.

The cue also has to go away on every route out of a drag. The release branch hides it before it decides about docking, which covers a release outside the zone that no move event preceded. A move that arrives without the left button held means the release was lost, so the branch that returns false there hides the cue first. Docking or floating by another route emits `topLevelChanged`, and the existing handler for that signal is a natural place to hide it as well. If the bar is hidden in the middle of a drag, `visibilityChanged` does the same.

The move branch shows the cue only when `isFloating() && IsDockingPoint(cursor)` holds, which matches the release condition once a drag is under way. A bar that has just come loose while the cursor is still within the strip shows the cue at once. That is right, because letting go there docks it again. The position is evaluated on each move, so the hide and show calls return early when the state is unchanged, and the colour roles are not set again for every mouse event. The geometry is still refreshed on each move inside the zone, in case the frame changes size.

Callers see no difference in the interface. The main frame builds its bar around the image browser with the same four arguments, and the existing tests of `TrackedSize` and `DragEdge` deal with sizing, which this does not touch. The one thing a caller could notice is a `QRubberBand` among the frame's children after a drag has reached the zone. I give it an object name, so that it can be told apart from any band that Qt may keep there for itself.

A test should send a press, a move into the strip and a release to the bar, and look up the band by its name. After the move the band should be visible with a width of 32, and the caption's background role should be `HighlightedText`. A further move to a distance of 32 should hide the band and restore `Highlight`. The test should also release inside the strip and check that the bar is docked and the band hidden, and it should pin distances 31 and 32 as docking and not docking. The look of the band under the style in use still has to be checked by eye.

@@ -3,7 +3,8 @@
  * dialog, and a small list helper. The bar does its own dragging: mouse events on the bar itself
  * and, through an event filter, on the content's client area go to one handler, which carries
  * press, move and release along in shared state. A drag floats the bar, and releasing it near the
- * frame's left edge docks it again; a double click toggles between the two.
+ * frame's left edge docks it again; while a release would dock it, that edge is marked and the
+ * bar's caption exchanges its colours. A double click toggles between the two.
  */
 #include "loader/frame_controls.h"
 
@@ -16,6 +17,8 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QRubberBand>
 
 #include "loader/loader_resources.h"
 #include "ui/dialog.h"
@@ -63,12 +66,70 @@
 
 namespace {
 
-// The floating bar's caption: its text takes the room there is, and never widens the bar.
+// The floating bar's caption: its text takes the room there is, and never widens the bar. It also
+// carries the docking cue of a drag: a strip over the frame where a release docks the bar, and
+// its own colours exchanged, since the bar may cover much of that strip.
 class CBarCaption : public QLabel {
 public:
-    using QLabel::QLabel;
+    CBarCaption(const QString& title, CSizingBar* bar, QMainWindow* frame) : QLabel(title, bar), frame_(frame)
+    {
+        SetRoles(false);
+    }
+    // The strip is a child of the frame and would outlive the bar; if the frame has deleted it
+    // already, the pointer is null.
+    ~CBarCaption() override { delete strip_.data(); }
     QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+    // The area is in the frame's coordinates.
+    void ShowDockingCue(const QRect& area)
+    {
+        if (!strip_) {
+            strip_ = new QRubberBand(QRubberBand::Rectangle, frame_);
+            strip_->setObjectName(QStringLiteral("dockingStrip"));
+        }
+        strip_->setGeometry(area);
+        if (cued_)
+            return;
+        cued_ = true;
+        strip_->show();
+        strip_->raise();
+        SetRoles(true);
+    }
+
+    void HideDockingCue()
+    {
+        if (!cued_)
+            return;
+        cued_ = false;
+        if (strip_)
+            strip_->hide();
+        SetRoles(false);
+    }
+
+private:
+    void SetRoles(bool cued)
+    {
+        setBackgroundRole(cued ? QPalette::HighlightedText : QPalette::Highlight);
+        setForegroundRole(cued ? QPalette::Highlight : QPalette::HighlightedText);
+    }
+
+    QMainWindow* frame_;
+    QPointer<QRubberBand> strip_; // made when a drag first reaches the docking edge
+    bool cued_ = false;
 };
+
+// The bar's constructor makes every caption, always of this class.
+CBarCaption& CaptionOf(const CSizingBar& bar)
+{
+    return static_cast<CBarCaption&>(*bar.Caption());
+}
+
+// Where a dragged bar let go docks, in the frame's coordinates: a strip along its left side,
+// matching the one allowed dock area.
+QRect DockingStrip(const QWidget& frame)
+{
+    return {0, 0, std::min(frame.width(), CSizingBar::kDockingEdge), frame.height()};
+}
 
 } // namespace
 
@@ -80,16 +141,22 @@
     setFeatures(QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
     // Docked, the bar keeps no room for a caption, so nothing but the minimum limits its
     // width; floating, it wears a small caption with its title, by which it is dragged too.
-    caption_ = new CBarCaption(title, this);
+    caption_ = new CBarCaption(title, this, frame);
     caption_->setContentsMargins(4, 0, 4, 0);
     caption_->setAutoFillBackground(true);
-    caption_->setBackgroundRole(QPalette::Highlight);
-    caption_->setForegroundRole(QPalette::HighlightedText);
     caption_->setFixedHeight(0);
     caption_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     setTitleBarWidget(caption_);
-    connect(this, &QDockWidget::topLevelChanged, this,
-            [this](bool floating) { caption_->setFixedHeight(floating ? caption_->fontMetrics().height() + 4 : 0); });
+    // A bar that docks, floats or is hidden by another way than a release must not leave the
+    // docking cue behind; a drag that goes on shows it again with its next move.
+    connect(this, &QDockWidget::topLevelChanged, this, [this](bool floating) {
+        caption_->setFixedHeight(floating ? caption_->fontMetrics().height() + 4 : 0);
+        CaptionOf(*this).HideDockingCue();
+    });
+    connect(this, &QDockWidget::visibilityChanged, this, [this](bool visible) {
+        if (!visible)
+            CaptionOf(*this).HideDockingCue();
+    });
     setMinimumWidth(kMinimumSize);
     setMinimumHeight(kMinimumSize);
     if (content_) {
@@ -198,8 +265,11 @@
         dragOrigin_ = isFloating() ? pos() : mapToGlobal(QPoint(0, 0));
         return true;
     case QEvent::MouseMove: {
-        if (!pressed_ || !(event->buttons() & Qt::LeftButton))
+        if (!pressed_ || !(event->buttons() & Qt::LeftButton)) {
+            // The release may have been lost, and the cue must not outlast the drag.
+            CaptionOf(*this).HideDockingCue();
             return false;
+        }
         const QPoint moved = cursor - pressPoint_;
         // Small jitter stays a click: with a drag distance of 10, a move of (3, 4) has length 7
         // and leaves the bar docked.
@@ -215,12 +285,18 @@
         // Measured from the press, not the previous event, so errors cannot add up: origin (480,
         // 290) and a move of (30, 10) give (510, 300).
         move(dragOrigin_ + moved);
+        // The same condition as at the release, so the cue tells what letting go here does.
+        if (isFloating() && IsDockingPoint(cursor))
+            CaptionOf(*this).ShowDockingCue(DockingStrip(*frame_));
+        else
+            CaptionOf(*this).HideDockingCue();
         return true;
     }
     case QEvent::MouseButtonRelease:
         if (event->button() != Qt::LeftButton || !pressed_)
             return false;
         pressed_ = false;
+        CaptionOf(*this).HideDockingCue();
         // A plain click on a floating bar never docks it, even within the docking edge, because
         // dragged_ is still false.
         if (dragged_ && isFloating() && IsDockingPoint(cursor))
@@ -234,10 +310,9 @@
 
 bool CSizingBar::IsDockingPoint(const QPoint& global) const
 {
-    const QRect frame(frame_->mapToGlobal(QPoint(0, 0)), frame_->size());
-    // Only the left strip inside the frame counts, matching the one allowed dock area; contains()
-    // rules out points left of the frame, whose difference would be negative.
-    return frame.contains(global) && global.x() - frame.left() < kDockingEdge;
+    // Only the strip inside the frame counts, the same one the docking cue marks; points left of
+    // the frame are outside it.
+    return DockingStrip(*frame_).translated(frame_->mapToGlobal(QPoint(0, 0))).contains(global);
 }
 
 bool CComboList::AddOrInsertString(const QString& text, int index)
